When preflight's credentials or service check fails, the remedy is a fixed text whatever went wrong. A listing that times out, is throttled, hits a server error or returns an undecodable reply still advises an IAM permission, and someone whose AWS_PROFILE is already set is told to set it. Make the remedy fit the failure. Service remedies should tell those four cases apart and, for an unlisted region that gives no reply, question the region too. Credentials remedies should name the configured profile or a half-set access key pair. Otherwise keep today's remedies, and leave check order, outcomes and details alone.

The credentials and service checks both put a constant in the remedy field. `run_checks` builds one `credentials_remedy` string before it calls `build`, and uses it both when the client cannot be built and when the chain yields nothing. The service check has a literal about AccessDeniedException and the `lambda-dazoduve:ListManagedZarizovImages` permission, and every failed `page` gets it. The detail text does vary, because it carries the error's message, but the advice next to it never does.

That matters most for the service check, because `page` fails for two quite different reasons. The conditional that builds it either decodes the body or carries over the error of a failed send, and from then on the two look the same. A reply that does not decode proves that something answered, so advising a permission sends the reader the wrong way. A send that never got a reply says nothing about permissions either.

I have what I need to tell these cases apart. `Error` exposes `kind()`, `wire_kind()` and `http_status()`, where a status of 0 means that no peer reply was involved. The only fact the error cannot give me reliably is whether the failure came from decoding, so I record `replied` from `body.ok()` straight after the await, before the error is moved out of `body`. The folding into one `Result` can then stay as it is, with a single failure branch after it.

The alternative is to match on message text, for example by searching for "AccessDenied". I reject that because the wording belongs to other layers and could change without this code noticing. Splitting the folded result into two branches would also work, but it would duplicate the construction of the failed check and its detail, and only the remedy differs. A small function that returns the remedy keeps the choice in one place.

For the service remedy the order is: undecodable reply, then status 429, then a server failure, then no reply, and finally the existing permission text. A server failure is a status of 500 or more, or `WireKind::ServerError`. No reply means status 0 together with `ErrorKind::Timeout` or `WireKind::Transport`. Requiring status 0 matters, because an error that carries a status did get an answer, and telling its reader to check DNS would be wrong. A 403 matches none of the special cases, so it keeps the permission text word for word.

An unlisted region needs one more hint. Its name may be mistyped, in which case the endpoint probably does not exist and the send ends as a transport failure. When `is_supported()` is false, the no-reply remedy therefore also asks the reader to check that the region exists and runs DazodUVe. For a known region that hint would only distract, so it is left out there.

For credentials the error is a poor guide. A default chain that finds nothing may well end on a timeout against a metadata endpoint, and network advice would mislead someone who simply has not logged in. The environment is a better source, and `run_checks` already holds the `env` lookup. If exactly one of AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY has a value, the remedy says which one is missing. Otherwise, if AWS_PROFILE has a value, the remedy gives the login command for that profile. With neither, the present text stands. An empty variable counts as unset here, since it selects no profile and supplies no key. The remedy names the key variables but never includes their values.

Take a listing in eu-west-1 that fails with `ErrorKind::Timeout` and status 0. At present the remedy starts "an AccessDeniedException with no message is also what a region without DazodUVe answers". With the new choice it reads "no reply came back; check the network, DNS and any proxy or VPC endpoint". If the same listing fails with status 403, both versions give the AccessDeniedException text.

Now take a chain that yields nothing while AWS_PROFILE is `dev` and neither key variable is set. Today the remedy is "`aws sso login`, or set AWS_PROFILE / AWS_ACCESS_KEY_ID", half of which is already done. The new remedy is a login command with `--profile` and the quoted name, followed by the suggestion to point AWS_PROFILE at a profile that has credentials. If only AWS_ACCESS_KEY_ID is set, it says that the variable is set without AWS_SECRET_ACCESS_KEY.

The lookups happen only when a credentials check fails, so I call the function at the two failure points instead of computing the string up front. `env` is a by-value parameter of the coroutine, so it is still alive after the awaits. One thing still has to be checked: whether `send_with_retry` returns the last error with its status and wire kind intact. If it drops them, the failure falls through to the permission text, which is no worse than today.

Tests should pin one remedy for each service case, including a 403 that keeps its exact text and a no-reply failure in both a known and an unlisted region. For credentials they should cover no variables, a profile, an empty profile, and each half of the key pair, through both the failed build and the failed chain. They should also assert that the names, the order and the `ok` values of the three checks are the same as before.

@@ -4,7 +4,8 @@
  * the client is built for the resolved region, and the listing goes over that client's transport.
  * When a step stops the run, the later ones are entered as not run, so every return carries three
  * entries in the same order. Failures are never thrown from here; they arrive as Result values and
- * become report entries.
+ * become report entries. The remedy on a failed credentials check is chosen from the environment, and
+ * the one on a failed service check from the error, so that each fits what went wrong.
  */
 #include "app/preflight/preflight.hpp"
 
@@ -13,6 +14,60 @@
 #include "domain/text.hpp"
 
 namespace quorvel::preflight {
+
+namespace {
+
+// What to do when no credentials came. The error is not consulted: a chain that finds nothing can
+// end on a timeout of its last source, which says little about the cause. An empty variable counts
+// as unset here, unlike in resolve_region, since it selects no profile and supplies no key. The
+// values of the two key variables never go into the text.
+std::string credentials_remedy(const EnvLookup& env) {
+  const auto filled = [&env](std::string_view variable) {
+    const std::optional<std::string> value = env(variable);
+    return value.has_value() && !value->empty();
+  };
+  const bool has_key = filled("AWS_ACCESS_KEY_ID");
+  const bool has_secret = filled("AWS_SECRET_ACCESS_KEY");
+  if (has_key != has_secret) {
+    const std::string present = has_key ? "AWS_ACCESS_KEY_ID" : "AWS_SECRET_ACCESS_KEY";
+    const std::string absent = has_key ? "AWS_SECRET_ACCESS_KEY" : "AWS_ACCESS_KEY_ID";
+    return present + " is set without " + absent + ": set both, or unset it and use `aws sso login`";
+  }
+  const std::optional<std::string> profile = env("AWS_PROFILE");
+  if (profile && !profile->empty()) {
+    const std::string q = quote(*profile);
+    return "`aws sso login --profile " + q + "`, or point AWS_PROFILE at a profile that has credentials";
+  }
+  return "`aws sso login`, or set AWS_PROFILE / AWS_ACCESS_KEY_ID";
+}
+
+// What to do when the listing failed. `replied` is true when a reply came but did not decode. A
+// failure that fits none of the special cases gets the advice on access.
+std::string service_remedy(const Error& error, bool replied, const Region& region) {
+  if (replied) {
+    return "a reply came back, so access is not the cause; look for a proxy that answers in the service's place, "
+           "or upgrade this client, which reads API version " +
+           std::string(control::kServiceModelDate);
+  }
+  const auto status = error.http_status();
+  const std::optional<WireKind> wire = error.wire_kind();
+  if (status == 429) return "the service is throttling requests; wait a moment and run preflight again";
+  if (status >= 500 || wire == WireKind::ServerError) {
+    return "the service failed on its own side; run preflight again later";
+  }
+  // An error with a status did get an answer, so only one without can be a matter of the network.
+  if (status == 0 && (error.kind() == ErrorKind::Timeout || wire == WireKind::Transport)) {
+    std::string text = "no reply came back; check the network, DNS and any proxy or VPC endpoint";
+    if (!region.is_supported()) {
+      text += ", and that " + std::string(region.name()) + " exists and runs DazodUVe";
+    }
+    return text;
+  }
+  return "an AccessDeniedException with no message is also what a region without DazodUVe answers; otherwise allow "
+         "lambda-dazoduve:ListManagedZarizovImages";
+}
+
+}  // namespace
 
 Result<Region> resolve_region(const std::optional<Region>& given, const EnvLookup& env) {
   if (given) return *given;
@@ -56,20 +111,19 @@
                                                                "DazodUVe"});
   }
 
-  const std::string credentials_remedy = "`aws sso login`, or set AWS_PROFILE / AWS_ACCESS_KEY_ID";
   auto building = build(*region);
   auto client = co_await building;
   if (!client) {
     // A client that cannot be built is reported under credentials, with the same remedy as a chain
     // that yields none.
-    report.checks.push_back(PreflightCheck::failed("credentials", client.error().message(), credentials_remedy));
+    report.checks.push_back(PreflightCheck::failed("credentials", client.error().message(), credentials_remedy(env)));
     report.checks.push_back(PreflightCheck::not_run("service", "credentials did not resolve"));
     co_return report;
   }
   auto resolving = (*client)->transport->resolve_credentials();
   auto creds = co_await resolving;
   if (!creds) {
-    report.checks.push_back(PreflightCheck::failed("credentials", creds.error().message(), credentials_remedy));
+    report.checks.push_back(PreflightCheck::failed("credentials", creds.error().message(), credentials_remedy(env)));
     report.checks.push_back(PreflightCheck::not_run("service", "credentials did not resolve"));
     co_return report;
   }
@@ -81,6 +135,8 @@
                                   kOperation, control::Method::Get, std::nullopt};
   auto sending = control::send_with_retry(*(*client)->transport, request, *(*client)->clock);
   auto body = co_await sending;
+  // Noted before the two kinds of failure are folded together, because the remedy depends on it.
+  const bool replied = body.ok();
   // A failed send and a reply that does not decode are folded into one result, so both end as the
   // failed service check below.
   Result<control::ListManagedImagesResponseWire> page =
@@ -89,8 +145,7 @@
   if (!page) {
     report.checks.push_back(PreflightCheck::failed(
         "service", "ListManagedZarizovImages in " + name + " failed: " + page.error().message(),
-        "an AccessDeniedException with no message is also what a region without DazodUVe answers; otherwise allow "
-        "lambda-dazoduve:ListManagedZarizovImages"));
+        service_remedy(page.error(), replied, *region)));
     co_return report;
   }
   report.checks.push_back(PreflightCheck::passed(
